The sqlite3 figures printed beside each Save can stand for work that the shell did not do. For unchanged remarks, the only check afterwards is that the row still holds the text, which is true even if the shell matched no row. A missing time comes back as -1 and is accepted, and an earlier step's output file can be read as the current one's. The benchmark should stop with a message naming what went wrong unless the shell gave a time, found or stored the text, and listed flights. A text file written only in part should stop it too.

shellSave exists so that each Save can be set beside the shell doing the same step, and its result goes straight into the comparison. For that to mean anything, the shell must really have done both halves: look at the row or rewrite it, then list the flights. At present the function takes the time from Bench::shellStatementMillis and then makes one check, that the row holds saved.

That check works when a letter was typed, because saved then differs from stored and only the shell's UPDATE can have put it there. When saved equals stored, the step is a `select 1 from flightlog` with the where clause, and the row was put back to stored beforehand. The check is therefore true before the shell starts, and it says nothing about whether the SELECT matched a row or even ran.

The time does not reveal this either. shellStatementMillis sums every timer line it finds and returns -1 only when there is none. If the first statement fails and the list's SELECT runs, the sum is still a time, and it is returned as the time of the whole step. If the shell does not start, the function can return -1, which shellSave hands on as milliseconds. Newer shells write the timer to the output file, and that file is read back whatever this run did, so a shell that never started could even be credited with the timer line of the previous step.

Take a stored text of 50,000 letters with saved equal to stored, and suppose the SELECT matches nothing. Under the present lines the output holds only flight rows, holdsText is true, and the shell's time is returned as if the row had been found. With the new lines the first row is a flight row whose columns are joined by `|`, not `1`, so the run ends with "the shell did not find the row holding the text". With no shell at all, the present lines can return -1 for this step; the new ones end with "the sqlite3 shell gave no time for its step".

I use the output file as the evidence because the shell already writes its rows there, and reading it happens after the timed statements. shellRows drops empty lines and the timer's lines, since whether the timer lands in that file depends on the shell's version. For unchanged remarks the first row must be `1`, and it is taken off. In both cases something must remain, which shows that the list's SELECT wrote rows. I do not count those rows, so a listing that broke off part-way would still pass. Checking the statement's own time instead would not work: a small figure can be perfectly honest, and the sum does not say which statements it covers.

The output file is removed before the shell runs, so whatever is found afterwards belongs to this step. The order of the checks matters for the message. The missing time comes first, because everything else follows from a shell that did not run. The row found or the text stored comes next, and the listing last, so an UPDATE that failed is still reported as "the shell did not store the text".

textFile has a smaller hole of the same sort. It accepts any write that returns zero or more, so a short write passes, and bytes still held in the buffer are never confirmed. The shell would then compare the row with a cut text and match nothing. Requiring the full byte count and a successful flush makes the run stop at the cause, with the message that is already there. The comments also need to say that the benchmark ends when the shell's step is not whole.

The SQL stays the same and so does the returned time, so a shell that does its work gives the same kind of figure as before. The `1` relies on the shell's default list mode; a personal start-up file that selects a boxed mode would now stop the benchmark. A test should pin down three cases: a stored text that the row does not hold, a shell that cannot be started while an old output file lies there, and an ordinary run of both steps that passes.

@@ -11,7 +11,8 @@
 //   run. Each pair compares like with like (shellSave): Save of unchanged remarks only compares
 //   the row with the flight loaded, and the shell selects the row where it holds the text; Save
 //   after a letter typed stores a text one character longer over the row holding the text, and
-//   so does the shell. Both then list the flights.
+//   so does the shell. Both then list the flights. The benchmark ends when the shell gave no time,
+//   did not find or store the text, or listed nothing: its figure would stand for less than Save.
 // - Text of lines of 100 characters, 1, 4 and 10 million characters (or the counts given): set,
 //   read back, pasted into the field alone, each beside a plain QPlainTextEdit doing the same; in
 //   the flight window's remarks shown again (beside the plain edit set to the same text), saved
@@ -173,10 +174,25 @@
 // A file holding `text` in UTF-8, for the shell to read with readfile(); its path as an SQL literal.
 QString textFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0,
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush(),
             "the text could not be written for the shell");
     return u'\'' + SQLTextFunctions::reQuote(path) + u'\'';
+}
+
+// The rows the shell wrote to `output`, a line each, without the timer's lines, which newer shells
+// write there too; none when there is no such file.
+QList<QByteArray> shellRows(const QString &output)
+{
+    QList<QByteArray> rows;
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith("Run Time:"))
+            rows << line;
+    return rows;
 }
 
 // The shell's side of a Save, like with like. Save compares the row with the flight as loaded,
@@ -187,7 +203,9 @@
 // each text whole from a file that the page cache holds (readfile(), as the window hands Save its
 // text) and then runs the list's SELECT. The row is put back to `stored` first, outside the
 // shell's time, so that the shell starts from the row Save started from and ends with the row
-// Save left.
+// Save left. What the shell wrote to `output` shows that it did the step: the 1 selected from the
+// row it found, where the remarks were left alone, and then the flights listed. The row itself
+// shows the text stored, but not that the shell looked at it.
 double shellSave(Vexa &app, qint64 rowid, const QString &stored, const QString &saved, const QString &path, const QString &output)
 {
     require(app.database().execute(QStringLiteral("update flightlog set remarks = ? where rowid = ?"), {stored, rowid})
@@ -196,13 +214,19 @@
     const QString folder = QFileInfo(output).absolutePath();
     const QString where = QStringLiteral(" where rowid = %1 and remarks = cast(readfile(%2) as text);\n")
                               .arg(QString::number(rowid), textFile(folder + QStringLiteral("/stored.txt"), stored));
+    QFile::remove(output); // the rows and times of an earlier step are not this one's
     const QString step = saved == stored ? QStringLiteral("select 1 from flightlog") + where
                                          : QStringLiteral("update flightlog set remarks = cast(readfile(%1) as text)")
                                                    .arg(textFile(folder + QStringLiteral("/saved.txt"), saved))
                                                + where;
     const double ms = Bench::shellStatementMillis(path, step + Bench::kFlightListSelect, output);
+    require(ms >= 0, "the sqlite3 shell gave no time for its step");
+    QList<QByteArray> rows = shellRows(output);
+    if (saved == stored)
+        require(!rows.isEmpty() && rows.takeFirst() == "1", "the shell did not find the row holding the text");
     require(app.database().holdsText(QStringLiteral("flightlog"), QStringLiteral("remarks"), rowid, saved),
             "the shell did not store the text");
+    require(!rows.isEmpty(), "the shell did not list the flights");
     return ms;
 }
 
